run_analyses is meant to add one result per CPU model to every region, but it only works for regions that hold no results yet. When a region already has results from an earlier run, the new entries are appended empty, and the new costs, estimates and findings are written into the older entries, which still name their old CPU. A second run over the same regions with other CPU models should fill the entries it adds and leave the costs, estimates and findings of the earlier entries alone. Results for fresh regions must stay as they are.

run_analyses starts by appending one cpu_result per CPU model to every region of every build. It reserves `ra.cpus.size() + cpus.size()` entries, so the code plainly allows for a region whose `cpus` list is not empty. The header says the same thing: the function adds one result per model to every region.

The bookkeeping does not follow that promise. For each result it pushes, the loop also records `{&ra, c}` in `items`, where `c` is the position of the model in this call's `cpus`. Later phases then use this number as an index into the region's own `cpus` list. The two indices agree only when the list was empty before the loop.

Take a region that already holds one result, for model A, and a run with the models B and C. After the loop the region's `cpus` list is A, B, C, but the two items carry cpu_index 0 and 1. The costs of B go into entry 0, whose `cpu` still points at A, and the costs of C go into entry 1, which names B. Entry 2, the one for C, keeps an empty `sched` and default estimates.

The estimates and findings go wrong in the same way. The unit pool reads `cpus[c].sched` and writes `cpus[c].estimates`, with `c` again counted from 0, and the findings pool passes `cpus[it.cpu_index]` to build_findings. The older results are therefore overwritten under the wrong name, and their findings list receives those of another model on top of its own. Nothing fails, so a report would simply show wrong figures.

The smallest repair would be to store `ra.cpus.size() - 1` as the cpu_index after each push. That alone breaks other places, because cpu_index is used in two senses. It picks the entry in the region's list, but it also picks the model's column in `costs`, through `func_of_item[i] * cpus.size() + items[i].cpu_index`, and the test `it.cpu_index == 0` is what selects each region once for phase 2. With shifted indices the first would read the wrong column or run past the end of `costs`, and the second would find no units at all.

So I prefer to separate the two meanings. The phases really work on regions, and the models are a second dimension that is the same for all of them. I replace the flat list of region and model pairs by a list of regions, `works`. Each `region_work` keeps the position of its first new result, `first_cpu`, and the index of its function. The model number `c` then always means a position in this call's `cpus`, and `result(c)` is the one place that turns it into an entry for phases 1 and 3.

With this, the example comes out right. The region has `first_cpu` 1, so `result(0)` is the entry for B and `result(1)` the entry for C, and the costs come from columns 0 and 1 of the function's row. Entry 0 is not written by the cost, estimate or findings phases. For a fresh region `first_cpu` is 0 and every index is the one used today.

Keeping the function index in the region record also removes the parallel `func_of_item` list. At present the function is looked up once for each region and model pair, although the answer depends only on the region. Now it is looked up once per region. The functions are still met in the same order, since the pairs run region by region, so `funcs` and `func_caches` end up with the same contents.

For the estimates I keep `unit_item`, because it is declared in the header and sort_work_items takes a vector of it. Its cpu_index is always 0 in the items that phase 2 builds today. I let it carry `first_cpu` there, and the pool body adds `c` to it when it reads the costs and when it stores the estimates. The sort looks only at the instruction count of the unit, so the order of the units does not change.

The findings phase needs a little care because its pool still has one item per region and model. The count becomes `works.size() * cpus.size()`, with the region at `i / cpus.size()` and the model at `i % cpus.size()`. With three regions and two models that gives six items, where item 3 is the second model of the second region, exactly the pair that `items[3]` names now. The CPU-blind findings get one slot per region when there are two models or more, so `blind` has three slots in that case, as before.

An empty `cpus` is the edge case that the new layout could break. Today no models means no items, so no function is costed and no unit is estimated. A list of regions would be non-empty in that situation, and the unit pool would then call the estimate with no caches at all. I therefore record a region only when there is at least one model, which keeps the earlier phases idle. It also means that the division by `cpus.size()` is never reached with a zero divisor, because the pool then has no items.

Pointer stability is not a concern. The records hold a pointer to the region and an index into its `cpus`, not a reference to an entry, so the growth of the list while results are being appended cannot leave anything dangling. During the pools the lists no longer change size, and two findings items never share an entry.

The closing phase works on whole regions, so it would complete the earlier results again together with the new ones. That is probably harmless, since it should derive the same figures from the same costs and estimates, but it still has to be checked that none of its counters accumulate over a second pass. The callers I know of, such as the streamed report and the survey, probably hand over regions without results, so they should see no difference.

A test should run one set of regions with one model and then again with two others, and compare each entry with what a fresh region gets for the same model: costs, estimates and findings. It should also check that the first entry still has the costs, estimates and findings it had after the first run. A width of 1 and a larger one are both worth covering, because the results must not depend on it. A run with no models is a useful companion case, as it pins down that no entry is added and nothing is estimated.

@@ -17,6 +17,21 @@
 #include "llvm/ADT/SmallVector.h"
 
 namespace qelt {
+
+namespace {
+
+// One region of a run. Its `cpus` may hold the results of earlier runs: those
+// of this run follow them, one per CPU model, in order.
+struct region_work {
+  region_analysis* region = nullptr;
+  size_t first_cpu = 0;   // in region->cpus, the first result of this run
+  size_t func_index = 0;  // its function's index among those of the run
+
+  // The region's result on the run's CPU model `c`.
+  cpu_result& result(size_t c) const { return region->cpus[first_cpu + c]; }
+};
+
+}  // namespace
 
 void sort_work_items(std::vector<unit_item>& items) {
   auto size = [](const unit_item& i) { return i.region->units[i.unit_index].insns.size(); };
@@ -42,17 +57,20 @@
   const std::vector<port_model>& port_models = models.ports;
   // The streamed report runs this once per region: its lists, of a few
   // entries each, are kept inline.
-  llvm::SmallVector<region_cpu_item, 4> items;
+  llvm::SmallVector<region_work, 4> works;
   for (std::vector<region_analysis>* build : builds)
     for (region_analysis& ra : *build) {
-      ra.cpus.reserve(ra.cpus.size() + cpus.size());
-      for (size_t c = 0; c < cpus.size(); ++c) {
+      // The results of this run go after any that the region already holds.
+      const size_t first_cpu = ra.cpus.size();
+      ra.cpus.reserve(first_cpu + cpus.size());
+      for (const cpu_model* cpu : cpus) {
         cpu_result r;
-        r.cpu = cpus[c];
+        r.cpu = cpu;
         r.estimates.resize(ra.units.size());
         ra.cpus.push_back(std::move(r));
-        items.push_back({&ra, c});
       }
+      // Without CPU models there is nothing to cost, estimate or check.
+      if (!cpus.empty()) works.push_back({&ra, first_cpu, 0});
     }
 
   // Phase 1: costs of every instruction of each function, once per CPU
@@ -63,10 +81,8 @@
   // A few functions are searched in order; the map takes over past them.
   constexpr size_t scanned_funcs = 8;
   absl::flat_hash_map<const func*, size_t> func_index;
-  llvm::SmallVector<size_t, 4> func_of_item;  // per item, its function's index
-  func_of_item.reserve(items.size());
-  for (const region_cpu_item& it : items) {
-    const func* f = it.region->func.get();
+  for (region_work& w : works) {
+    const func* f = w.region->func.get();
     size_t index;
     if (funcs.size() <= scanned_funcs) {
       index = size_t(std::find(funcs.begin(), funcs.end(), f) - funcs.begin());
@@ -77,9 +93,9 @@
     }
     if (index == funcs.size()) {
       funcs.push_back(f);
-      func_caches.push_back(it.region->caches);
+      func_caches.push_back(w.region->caches);
     }
-    func_of_item.push_back(index);
+    w.func_index = index;
   }
   // Each function is one item for all CPU models: what of its instructions'
   // forms no model changes is found once.
@@ -91,30 +107,33 @@
     std::vector<std::vector<sched_info>> per_cpu = build_sched_infos(*funcs[i], cpus, ports);
     for (size_t c = 0; c < cpus.size(); ++c) costs[i * cpus.size() + c] = std::move(per_cpu[c]);
   });
-  for (size_t i = 0; i < items.size(); ++i)
-    items[i].region->cpus[items[i].cpu_index].sched =
-        costs[func_of_item[i] * cpus.size() + items[i].cpu_index];
+  for (const region_work& w : works)
+    for (size_t c = 0; c < cpus.size(); ++c)
+      w.result(c).sched = costs[w.func_index * cpus.size() + c];
   costs.clear();
 
   // Phase 2: the estimates of each unit on every CPU model in one item, the
   // biggest first, so that what the models share of its paths is made once.
   // The cost of each instruction form in the bounds is made once per CPU
   // model, for every unit that holds the form.
+  // The cpu_index of an item is that of its region's first result of this
+  // run; those of the other CPU models follow it.
   std::vector<unit_item> units;
-  for (const region_cpu_item& it : items)
-    if (it.cpu_index == 0)
-      for (size_t u = 0; u < it.region->units.size(); ++u) units.push_back({it.region, 0, u});
+  for (const region_work& w : works)
+    for (size_t u = 0; u < w.region->units.size(); ++u)
+      units.push_back({w.region, w.first_cpu, u});
   sort_work_items(units);
   llvm::SmallVector<const form_cost_cache*, 4> caches;
   for (const form_cost_cache& c : models.form_costs) caches.push_back(&c);
   run_pool(units.size(), width, [&](size_t i) {
     const unit_item& it = units[i];
     llvm::SmallVector<std::span<const sched_info>, 4> sched;
-    for (size_t c = 0; c < cpus.size(); ++c) sched.push_back(it.region->cpus[c].sched);
+    for (size_t c = 0; c < cpus.size(); ++c)
+      sched.push_back(it.region->cpus[it.cpu_index + c].sched);
     std::vector<unit_estimate> ues =
         estimate(*it.region->func, it.region->units[it.unit_index], sched, caches);
     for (size_t c = 0; c < cpus.size(); ++c)
-      it.region->cpus[c].estimates[it.unit_index] = std::move(ues[c]);
+      it.region->cpus[it.cpu_index + c].estimates[it.unit_index] = std::move(ues[c]);
   });
 
   // Phase 3: the findings of each region on each CPU model. The checks that
@@ -126,19 +145,21 @@
   });
   // With several CPU models, the checks that read nothing of the model run
   // once per region, and each model takes their findings.
-  const size_t per_region = cpus.size();
-  std::vector<region_findings> blind(per_region < 2 ? 0 : items.size() / per_region);
+  std::vector<region_findings> blind(cpus.size() < 2 ? 0 : works.size());
   run_pool(blind.size(), width, [&](size_t r) {
-    const region_cpu_item& it = items[r * per_region];
-    blind[r] = find_cpu_blind(*it.region, *cpus[0], &walks[func_of_item[r * per_region]]);
+    const region_work& w = works[r];
+    blind[r] = find_cpu_blind(*w.region, *cpus[0], &walks[w.func_index]);
   });
-  run_pool(items.size(), width, [&](size_t i) {
-    const region_cpu_item& it = items[i];
-    cpu_result& out = it.region->cpus[it.cpu_index];
+  // One item per region and CPU model, the models of a region in a row.
+  run_pool(works.size() * cpus.size(), width, [&](size_t i) {
+    const size_t r = i / cpus.size();
+    const region_work& w = works[r];
+    cpu_result& out = w.result(i % cpus.size());
+    const func_walks* walked = &walks[w.func_index];
     if (blind.empty())
-      build_findings(*it.region, out, &walks[func_of_item[i]]);
+      build_findings(*w.region, out, walked);
     else
-      build_findings(*it.region, out, &walks[func_of_item[i]], blind[i / per_region]);
+      build_findings(*w.region, out, walked, blind[r]);
   });
   blind.clear();
   walks.clear();
